`git_command` does several separate jobs in one body: it refuses values holding a NUL, chooses the variables git runs with, reports a git that cannot be started, and clears the index copy's lock after a signal. The rules are hard to read apart. The order that decides which `GIT_INDEX_FILE` wins is not explained, and the "Could not start Git: " wording is spelled out twice. Make each of these rules readable on its own, with the precedence stated and the wording kept in one place. Callers must get the same results, error texts and log message as today.

`git_command` is the function that other Git code goes through to run the installed program: blame, bisect and the pre-push hook check all call it. Its body currently carries four rules that have little to do with each other. It refuses a working directory, argument, variable or input that holds a NUL. It composes the environment, turns a failed start into an error, and removes a leftover lock of the index copy when a signal ended git. Each rule is correct as it stands, but a reader has to take in the whole body to be sure of any one of them.

Two spots are more than a matter of length. The first is the environment. The caller's `extra_env` is set first and `GIT_INDEX_FILE` is set afterwards from `working`, so the write's copy replaces whatever the caller passed under that name. That precedence depends entirely on statement order, and the comment there only says that git works on the write's copy. Somebody moving the `extra_env` line below the other one would make git use a different index during a write, and nothing in the text warns against it.

The second is the wording. `nul_argument_refusal` builds "Could not start Git: " plus the system's text for `EINVAL`, and `git_command` builds the same prefix again around the error of `run_process`. The refusal is meant to look exactly like a failed start, so the two texts should not be able to drift apart. I want one small function, `start_failure`, which takes an error number and answers the `GitError`, and both places use it.

For the rest I give each rule its own function in an unnamed namespace just before `nul_argument_refusal`. `would_be_cut_short` answers whether any value holds a NUL, `run_environment` composes the variables, and `release_lock_after_signal` handles the lock and its warning. `git_command` then reads as refuse, describe the process, run it, clean up, answer. The declared signature stays as it is, so no caller has to be touched.

I considered folding the index rule into `git_environment`, since that is where the other variables are decided. That would be wrong: the credential helper and the filter driver also take their environment from `git_environment`, and they would have to supply a working directory or start seeing an index they do not get today. I also considered a class holding the four parameters, but it would live for one call only and hold references to arguments, which is more machinery than plain functions need. The program name, the `-C` arguments and the input stay in `git_command`, because they are simple assignments with no rule behind them.

Take an argument list of `log` and a string of the three characters `a`, NUL, `b`. Under the present lines `nul` is true and the call answers the refusal, which on Linux reads "Could not start Git: Invalid argument (os error 22)". Under the new lines `would_be_cut_short` returns true at its second test, and `nul_argument_refusal` passes `EINVAL` to `start_failure`, which gives the same text. If git is not installed and `run_process` fails with `ENOENT`, both forms give the prefix followed by "No such file or directory (os error 2)".

For the environment, suppose `extra_env` is `GIT_INDEX_FILE` with the value `/tmp/other`, and a write on this thread works on `/repo/.git/tolv-write-index`. Today the first `set_env` stores `/tmp/other` and the second replaces it with the copy's path. `run_environment` makes the two calls in the same order, so git still gets `/repo/.git/tolv-write-index`. Without a write under way `working` is empty and `/tmp/other` stays. The comment on the function now states this precedence outright.

The order of effects matters at two points. The NUL test has to stay ahead of everything else, so that a refused call neither looks up the working index nor starts a process. The lock must be released only when there is a working copy and the signal is not 0, because `release_copy_lock_of_ended_git` removes a file. I therefore keep the three conditions in their present order and rely on the same short-circuit evaluation. The start failure still returns before the lock is considered, since no git ran in that case.

A test should mostly pin what must not move. The commit test already compares an error with `nul_argument_refusal().text()`, which covers the refusal, though not its exact wording, through one caller. Worth adding is a case that passes `GIT_INDEX_FILE` as the extra variable while an `IndexWriteLock` is held and checks that git sees the copy, and the same call without the lock, which should see the caller's value. A NUL in each of the working directory, an argument, the variable's name, its value and the input should each give the refusal.

@@ -25,36 +25,62 @@
   return env;
 }
 
-GitError nul_argument_refusal() { return GitError::generic("Could not start Git: " + os_error_text(EINVAL)); }
+namespace {
+
+using ExtraEnv = std::optional<std::pair<std::string, std::string>>;
+
+GitError start_failure(int error_number) {
+  return GitError::generic("Could not start Git: " + os_error_text(error_number));
+}
+
+// An argument is handed over only up to a NUL: one that holds a NUL would reach git changed.
+// Git reads a message from its input only up to a NUL too.
+bool would_be_cut_short(const std::filesystem::path& workdir, const std::vector<std::string>& args,
+                        const ExtraEnv& extra_env, const std::optional<std::string>& input) {
+  if (holds_nul(workdir.native())) return true;
+  if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return holds_nul(arg); })) return true;
+  if (extra_env && (holds_nul(extra_env->first) || holds_nul(extra_env->second))) return true;
+  return input && holds_nul(*input);
+}
+
+// In a write holding the index's lock, git works on the write's copy (`working`), as git's hooks
+// do. The copy is set last: it wins over a GIT_INDEX_FILE given as the extra variable.
+std::vector<std::string> run_environment(const ExtraEnv& extra_env,
+                                         const std::optional<std::filesystem::path>& working) {
+  auto env = git_environment();
+  if (extra_env) platform::set_env(env, extra_env->first, extra_env->second);
+  if (working) platform::set_env(env, "GIT_INDEX_FILE", working->string());
+  return env;
+}
+
+// A git a signal ended (quitting stops them) may have had no time to remove its lock of the copy.
+void release_lock_after_signal(const GitOutput& output, const std::filesystem::path& workdir,
+                               const std::optional<std::filesystem::path>& working) {
+  if (working && output.signal != 0 && release_copy_lock_of_ended_git(*working)) {
+    log::warn("tolv_studio::git", "A git run in {} ended by signal {} holding the lock of the write's index; removed it",
+              workdir.string(), output.signal);
+  }
+}
+
+}  // namespace
+
+GitError nul_argument_refusal() { return start_failure(EINVAL); }
 
 GitResult<GitOutput> git_command(const std::filesystem::path& workdir, const std::vector<std::string>& args,
                                  const std::optional<std::pair<std::string, std::string>>& extra_env,
                                  const std::optional<std::string>& input) {
-  // An argument is handed over only up to a NUL: one that holds a NUL would reach git changed.
-  // Git reads a message from its input only up to a NUL too.
-  const bool nul = holds_nul(workdir.native()) ||
-                   std::any_of(args.begin(), args.end(), [](const std::string& arg) { return holds_nul(arg); }) ||
-                   (extra_env && (holds_nul(extra_env->first) || holds_nul(extra_env->second))) ||
-                   (input && holds_nul(*input));
-  if (nul) return fail(nul_argument_refusal());
+  if (would_be_cut_short(workdir, args, extra_env, input)) return fail(nul_argument_refusal());
 
   platform::ProcessSpec spec;
   spec.program = "git";
   spec.args = {"-C", workdir.string()};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
-  spec.env = git_environment();
-  if (extra_env) platform::set_env(spec.env, extra_env->first, extra_env->second);
-  // In a write holding the index's lock, git works on the write's copy, as git's hooks do.
   const auto working = working_index_of_workdir(workdir);
-  if (working) platform::set_env(spec.env, "GIT_INDEX_FILE", working->string());
+  spec.env = run_environment(extra_env, working);
   spec.input = input;
   auto output = platform::run_process(spec);
-  if (!output) return fail(GitError::generic("Could not start Git: " + os_error_text(output.error())));
-  // A git a signal ended (quitting stops them) may have had no time to remove its lock of the copy.
-  if (working && output->signal != 0 && release_copy_lock_of_ended_git(*working)) {
-    log::warn("tolv_studio::git", "A git run in {} ended by signal {} holding the lock of the write's index; removed it",
-              workdir.string(), output->signal);
-  }
+  if (!output) return fail(start_failure(output.error()));
+  release_lock_after_signal(*output, workdir, working);
   return std::move(output.value());
 }
 
